The text circuit fuzz harness starts every transient from an operating point with Gmin stepping allowed as the fallback, so other starts go unexercised. Let inputs also run transients with that fallback off or without an operating point. Inputs beginning with '0' to '4' must keep their present meaning.

The harness takes one byte from the front of the input and uses it only to pick an entry of kTimeRanges. Everything else about the transient's start is fixed. Its option word is always kLimitsOperatingPoint, and gminStepping in RunInputs keeps its default of true. Two settings that a user can change are therefore never varied: an operating point that may not fall back to Gmin stepping, and a transient that begins without an operating point. Both probably lead the engine through different code, and the finite-value checks are just as useful there.

The first byte has room for this choice. There are five time ranges, so the remainder of the byte's offset from '0' already selects the range, and the quotient is thrown away. I use that quotient to select the start from a small table. Reading a second byte would be simpler to describe, but it would take the first character off the circuit text of every saved input. With the quotient, the circuit text begins where it does today, and every byte still selects the same time range.

For example, '2' has offset 2, which gives the "100n" range with the operating point and the fallback, both before and after. '7' has offset 7, which today gives exactly the same run as '2'. It will keep the "100n" range but turn the Gmin fallback off. '<' has offset 12 and also shares that range today; it will run the transient with an option word of 0. Saved inputs whose first byte lies outside '0' to '4' may therefore get a different start, which I accept because that is where the new coverage comes from.

The offset has to stay cast to uint8_t before the division, so that bytes below '0' wrap to a valid positive value as they do now. I set gminStepping once, where the inputs are created, so it should also hold for the operating point run that comes before the transient, where the fallback matters just as much. The option word changes only for the transient. No check is relaxed, and the comment at the top has to say that the byte now chooses the start too. Useful seeds are one circuit prefixed with '0', '5' and ':', which cover the three starts over the same range.

@@ -1,6 +1,6 @@
 // Whole text circuits run as a user runs them: the text is read and built by the start of a
 // transient analysis, then its operating point and a short transient are run. The first byte
-// chooses the transient's time range; the rest is the circuit. A run is bounded in work (the
+// chooses the transient's range and start; the rest is the circuit. A run is bounded in work (the
 // status presses Esc after a number of key polls) and in time (the CPU-time limit lowered to a
 // few seconds). A run that reports success holds finite values only, and the CPU-time limit
 // never stops a run before the limit has passed.
@@ -41,6 +41,19 @@
 };
 constexpr TimeRange kTimeRanges[] = {
     {"1m", "20u"}, {"10u", "200n"}, {"100n", "2n"}, {"100m", "2m"}, {"1", ""},
+};
+
+// How the transient starts: its option word, and whether an operating point may fall back to
+// Gmin stepping. The first byte goes through the time ranges with one start before it takes the
+// next, so '0' to '4' have the first start.
+struct TransientStart {
+  uint32_t options;
+  bool gminStepping;
+};
+constexpr TransientStart kTransientStarts[] = {
+    {kLimitsOperatingPoint, true},   // from the operating point
+    {kLimitsOperatingPoint, false},  // the same, without the fallback
+    {0, true},                       // without an operating point
 };
 
 // The CPU-time limit every run gets at most (seconds).
@@ -103,12 +116,16 @@
   ProgramMessageRoutes().sink = &sink;
 
   fuzz::Input input(data, size);
-  const TimeRange& range = kTimeRanges[static_cast<uint8_t>(input.Byte() - '0') % std::size(kTimeRanges)];
+  const auto choice = static_cast<uint8_t>(input.Byte() - '0');
+  const TimeRange& range = kTimeRanges[choice % std::size(kTimeRanges)];
+  const TransientStart& start =
+      kTransientStarts[choice / std::size(kTimeRanges) % std::size(kTransientStarts)];
 
   BoundedRunStatus status;
   SetRunStatus(&status);
   RecordingRunResults results;
   RunInputs inputs;
+  inputs.gminStepping = start.gminStepping;
   {
     Circuit circuit;
     circuit.kind = kCircuitText;
@@ -123,7 +140,7 @@
           CheckFinite(value, "an operating point holds finite values");
         }
       }
-      inputs.options = kLimitsOperatingPoint;
+      inputs.options = start.options;
       inputs.limits[kTransientTimeRange] = range.range;
       inputs.limits[kTransientMaxStep] = range.maxStep;
       const size_t runs = results.Runs().size();
